Errors for a JSON document repeat the document's own text in full: the found string in type and value errors, a duplicate field's name, an unknown variant, and the piece the parser says it last read. If that text runs to thousands of bytes, the reason and the line and column disappear behind it.

Please keep these messages readable. Quoted document text longer than 256 bytes should be shortened and say how many bytes are left out, without splitting a UTF-8 character. Parser messages should keep the part nearest the failure. Shorter texts, positions and error kinds must stay as they are.

The messages built here are for a person who wants to know what is wrong and where. Each one that quotes the document has the same shape: some words, a quotation from the document, perhaps what was expected, and finally the line and column. The quotation is the only part whose size the document decides, and at present nothing limits it.

There are four places where this happens. `describe` turns a string or key token into "string " followed by `to_text` of the whole text. `duplicate_field` puts the whole key between backticks, and `unknown_variant` does the same with `found`. `parse_error` passes on what the parser's exception says, apart from the tag and the "parse error" prefix that it strips, and that message can quote what the parser last read.

The consequence is plain for a field that holds, say, an encoded file of 40000 bytes where a number belongs. The type error then contains all 40000 bytes between "invalid type: string" and ", expected". The two facts that matter, the expected type and the position, come after them. `json::parse_value` also serves request bodies and error bodies from an API, so long strings are an ordinary input and not an exotic one.

I want to shorten the quotation and not the finished message. If I cut the finished text inside `error`, I would lose the expected type, or I would have to guess where the quotation begins and ends. The position is appended last, so cutting the end would remove the most useful part. At the place where each quotation is made, I know exactly which text comes from the document.

For strings, keys and variants I keep both ends and leave out the middle. Keeping only the beginning would be simpler, but long names are often paths or dotted identifiers that share a long prefix and differ at the end. A reader who searches the document for a duplicated key needs the end as much as the start. So the shortened form holds up to 64 bytes from each side, with a marker between them that gives the number of bytes left out.

The parser's message needs a different treatment. What it last read ends at the byte where reading failed, so the end is the interesting part and the beginning is only what led up to it. There I keep up to 128 bytes from the end and put the marker in front. The parser passes its last read text as the second argument of `parse_error`, which the present code leaves unnamed. With that argument I can find the quotation in the message and replace just that piece, so the explanation before it and any words after it survive.

That relies on the argument being the same text that the message quotes. In nlohmann's parser both probably come from the same function, but this should be confirmed with the library version in use. If the text is not found, the message simply stays as the parser wrote it, which is today's behaviour. When the text is short, the replacement is identical to what it replaces, so an accidental match elsewhere in the message does no harm.

The threshold and the kept size are deliberately different. A text of up to 256 bytes is shown whole, and a longer one keeps at most 128 bytes. With a single number, a text one byte over the limit would lose one byte and gain a longer marker, which helps nobody. With two numbers, at least 129 bytes are left out whenever anything is. Ordinary field names and variants are far below the limit, so their messages do not change.

Take a string of 300 letters x where an integer is expected. Under the present lines the message holds all 300 letters between the quotation marks. Under the new lines it reads as 64 letters, then "<172 bytes left out>", then 64 letters, all inside the same quotation marks, followed by the expected type and the same position. A string of exactly 256 letters still appears in full.

For the parser, suppose the text it last read is 303 bytes long: a quotation mark, 300 letters a, and a backslash followed by q. Today all 303 bytes stand in the message. Afterwards the quotation starts with "<175 bytes left out>" and then shows 126 letters and the backslash with its q, which is the pair that caused the failure.

Cutting at a byte offset can fall inside a UTF-8 character. `to_text` would then write U+FFFD for the fragment, and the reader would suspect damage that the document does not have. So the start moves back and the end moves forward until neither begins on a continuation byte. For one letter a followed by 200 two-byte characters, 401 bytes in total, offset 64 lies inside a character, so the first part ends at 63. The second part starts at 337, and 274 bytes are left out.

I considered `first_characters` from the UTF-8 header, but it covers only the beginning of a text and counts characters. Here I also need the end, and a byte count suits a message whose columns count bytes too. The parser's text may end in a broken byte, so `utf8_lossy` still has to run, and it runs after the replacement, on the complete message. The byte count in a parser message refers to the text as the parser quotes it, which may write control characters in a longer form than the document does.

Nothing else needs to change. The conversion happens while the message is built, so tokens keep their full text and readers and value trees receive what they receive today. `fail` still gets the same clamped position. The codecs and the record reader obtain their errors through these same functions, so they benefit without any change of their own.

A test should pin the boundary at 256 and 257 bytes for a string of the wrong type, a repeated key and an unknown variant, checking the count in the marker and the unchanged position. One case with multi-byte characters should check that no U+FFFD appears. For the parser, a long string with a bad escape should still show that escape at the end of the quotation, and a short broken text should give the same message as now.

@@ -19,6 +19,13 @@
 
 // Also bounds the recursion of read_value(), which goes one call deeper for each nested container.
 constexpr std::size_t k_max_depth = 128;
+
+// Error messages repeat pieces of the document. One of up to k_max_quoted bytes is shown whole; of
+// a longer one at most k_kept_bytes remain, so that the reason and the place stay in sight. The
+// gap between the two numbers keeps the note about the missing bytes from being longer than what
+// it stands for.
+constexpr std::size_t k_max_quoted = 256;
+constexpr std::size_t k_kept_bytes = 128;
 
 // Walks the text for nlohmann's parser and records how far it has read, which is where each
 // token the parser reports ends (a number is only known to end once the byte after it was read).
@@ -49,6 +56,50 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The nearest offset at or before `at` where a character starts; `at` must lie inside the text.
+std::size_t character_start_before(std::string_view text, std::size_t at) {
+    while (at > 0 && is_continuation_byte(text[at])) --at;
+    return at;
+}
+
+// The nearest offset at or after `at` where a character starts, or the end of the text.
+std::size_t character_start_after(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_continuation_byte(text[at])) ++at;
+    return at;
+}
+
+// Stands in a message for the bytes that were dropped; written in the manner of the parser, which
+// shows a control character as <U+000A>.
+std::string left_out(std::size_t size) {
+    return "<" + std::to_string(size) + " bytes left out>";
+}
+
+// For strings and names: keeps both ends, because long names (paths, say) often differ only in
+// their last part.
+std::string shorten_middle(std::string_view text) {
+    if (text.size() <= k_max_quoted) return std::string(text);
+    const std::size_t head = character_start_before(text, k_kept_bytes / 2);
+    const std::size_t tail = character_start_after(text, text.size() - k_kept_bytes / 2);
+    return std::string(text.substr(0, head)) + left_out(tail - head) + std::string(text.substr(tail));
+}
+
+// For what the parser read last: keeps the end, which is where reading failed.
+std::string shorten_start(std::string_view text) {
+    if (text.size() <= k_max_quoted) return std::string(text);
+    const std::size_t tail = character_start_after(text, text.size() - k_kept_bytes);
+    return left_out(tail) + std::string(text.substr(tail));
+}
+
+// A name from the document as messages show it.
+std::string quoted_name(std::string_view name) {
+    return "`" + shorten_middle(name) + "`";
+}
+
 // Collects the parser's events as tokens.
 class TokenCollector {
 public:
@@ -93,7 +144,8 @@
     bool end_array() { return close(TokenKind::end_array); }
     // The parser counts the end of input as one more byte read: for the two bytes "[1" it can
     // report position 3, which the clamp brings back to 2. Returning false stops the parse.
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& problem) {
+    bool parse_error(std::size_t position, const std::string& last_read,
+                     const nlohmann::json::exception& problem) {
         // what(): "[json.exception.parse_error.101] parse error at line 1, column 2: <message>", or
         // "[json.exception.out_of_range.406] <message>"; the place is added as for every error.
         std::string_view what = problem.what();
@@ -102,8 +154,13 @@
         if (what.starts_with("parse error"))
             if (const auto colon = what.find(": "); colon != std::string_view::npos)
                 what.remove_prefix(colon + 2);
-        // The parser quotes what it last read, which may be a broken byte.
-        fail(utf8_lossy(what), std::min(position, text_.size()));
+        // Some messages quote what the parser last read, which can be long. Only that piece is
+        // shortened, so the words around it stay; a short one is replaced by itself.
+        std::string message(what);
+        if (const auto quote = message.find(last_read); quote != std::string::npos)
+            message.replace(quote, last_read.size(), shorten_start(last_read));
+        // The quoted piece may end in a broken byte.
+        fail(utf8_lossy(message), std::min(position, text_.size()));
         return false;
     }
 
@@ -170,7 +227,8 @@
         case TokenKind::number: return "floating point `" + number_text(token.number) + "`";
         case TokenKind::string:
         case TokenKind::key: {
-            Value text = token.text;
+            // Shortened before it is escaped, so that the cut cannot split an escape sequence.
+            const Value text = shorten_middle(token.text);
             return "string " + to_text(text);
         }
         case TokenKind::begin_array: return "sequence";
@@ -240,13 +298,15 @@
 }
 
 Error Reader::duplicate_field(std::string_view key) const {
-    return error("duplicate field `" + std::string(key) + "`");
+    // Unlike the key of a missing field, this one can come from the document and have any length.
+    return error("duplicate field " + quoted_name(key));
 }
 
 // A single name is given without "one of". `names` should not be empty, or the message ends with
 // nothing after those words.
 Error Reader::unknown_variant(std::string_view found, const std::vector<std::string_view>& names) const {
-    std::string message = "unknown variant `" + std::string(found) + "`, expected ";
+    // `found` is the document's text and may be shortened; the accepted names are given in full.
+    std::string message = "unknown variant " + quoted_name(found) + ", expected ";
     if (names.size() == 1) {
         message += "`" + std::string(names[0]) + "`";
     } else {
